The random grid run checks typed edits too narrowly. The plain "editor" step always ends with Return, so Escape and Down are tried only in the step that changes the grid while the editor is open. Undo and Redo are single steps, so several in a row after fresh edits come up only by chance. We want plain edits to end in any of the three ways, and a step that makes a few edits, takes changes back, applies some again and edits on top, compared with the model throughout. Step sequences already written down must replay as before.

The "editor" step draws a cell and a letter, calls Editar, and then records the change in the model. Editar types after what the cell holds and ends with Return, so on any cell but a wide one this step has exactly one outcome: the text grows and one change goes onto m.cambios. An edit that a user abandons, or one that ends by moving down, is not something the step can express.

Those two endings do exist in the "open editor" step, through the number fin. That step, however, also draws another operation and runs it between the typing and the ending. A failure there is harder to read, because the step mixes the rules for keeping an editor on its cell with the rules for ending an edit. I want the simple case to stand alone as well.

The undo list has a similar gap. "Undo" and "Redo" each perform one move and then hand control back. A walk of several changes back and forth therefore needs the catalogue to draw the same few names in succession. The interesting case is an edit made while some changes are undone, because RegisterChange appends the new change and the position becomes the count. The undone changes then lie below the new one, and the next undo has to take the new one.

The first thing I need is one description of how an edit ends. The branch in "open editor" already has the right rules: Escape restores the earlier text if the row and column still exist and records nothing, Return validates, and Down validates and may leave an editor open that needs a Return. I move these rules into a helper, terminar, which returns whether the edit was validated. The caller then decides about recording, which "open editor" needs because of its check for a cut column.

Recording is the second shared piece. Both steps push the same four values onto m.cambios and set m.posicion to the new size, so anotar does that for them. With it, editar becomes one whole edit: draw the cell, draw the ending, type, update the model, finish, and record if validated. A wide cell is still left alone, since its editor is a different control.

There is a lifetime trap here. The steps are copied into pasos at the end of PasosDeEdicion and run long after it has returned. The present lambdas use [&] safely because they only reach members through this. A helper that is a local variable must not be captured that way, or the step would call through a dangling reference. The steps that use helpers therefore name them in the capture list and hold copies. Member functions would avoid the question, but they would have to be declared in the class header, and this work belongs to this file.

The order of the draws matters for sequences that are already written down. In replay, Azar gives the lowest value of the range when a step's numbers run out. I draw the ending after the three numbers that AEditar takes, and I keep 0 for Return. An "editor" step written as 2, 3, 1 finds no fourth number, so it gets 0 and ends with Return exactly as it does now. It also suits the cutting down of failing runs, since the smallest number is the plainest ending.

Take a cell that holds "a4" and the typed letter "b". Under the present lines the "editor" step always leaves "a4b" and one more entry in m.cambios. Under the new lines, endings 0 and 2 give that same result. Ending 1 gives "a4" again, and neither m.cambios nor m.posicion changes, so changes that were undone before the abandoned edit can still be redone.

The new step, "edits and undo", makes one to three edits, then one or two rounds of undos followed by at most as many redos, then one more edit and one undo. Suppose that a new list gets two validated edits on the same cell, from "a4" to "a4b" and then to "a4bc". Two undos lead to "a4b" and then "a4", and one redo leads back to "a4b". Typing "d" and Return gives "a4bd" as a third entry, with the position at 3, and the closing undo must show "a4b" again.

Checking only at the end would miss errors that cancel out, such as an undo and a redo that both touch the wrong cell. So comprobar compares after each move inside the step except the closing undo, which the run's own check after the step covers. It uses Diferencias, which is empty when the grid matches the model, and it throws the difference together with the name of the action just done. The run already treats a step that raises as a failure, so no further reporting is needed.

Another detail comes from doing several things in one step. An undo makes its cell current, and Down also moves the current cell, so either may land on a read-only cell, which takes goEditing away. The next F2 would then open no editor, and Teclear would throw although the grid did nothing wrong. ActualEditable exists for this situation, so comprobar calls it before comparing. The run probably does the same between steps, which makes the new step equivalent to a sequence of the existing ones.

Running out of changes needs no guard. "Undo" and "Redo" can already be drawn at any time, including on an empty list, and DeshacerEnModelo is the model's answer to each call. The new step reaches the same situations through the same pair of calls, which I put in mover so that the grid and the model always move together. A change whose row has left is likewise handled on both sides by those calls.

I leave the "Undo" and "Redo" steps at one move each instead of giving them a drawn count. Another step may run them while it holds an editor open, and moving the current cell in the middle of that would change what such a step tests. A separate name also makes a failure message clearer. For the message, arg is cleared at the start and grows with every cell and every round's counts, so an exception halfway through still shows how far the step got.

What has to be pinned down is therefore the text after each ending, the absence of a record after Escape, and the place of a new change above undone ones. All of these expectations come from rules the model already applies, so the grid should meet them as it stands. The remaining effect is that a longer catalogue and an extra draw lead a given seed to different sequences than before, which is normal for this kind of run. Sequences that are written out are not affected, because the names and the meaning of the existing numbers stay.

@@ -1,5 +1,6 @@
-// The random run's operations on typed edits, an editor held open across another change, pastes of
-// text, undo and redo: each step drawn with its numbers and its effect on the model.
+// The random run's operations on typed edits (ended with Return, Escape or Down), an editor held
+// open across another change, pastes of text, undo and redo, alone and in runs after fresh edits:
+// each step drawn with its numbers and its effect on the model.
 
 #include "tests/controles/grid/rejilla_al_azar.h"
 
@@ -7,6 +8,55 @@
 
 void RejillaAlAzar::PasosDeEdicion() {
     const auto siempre = [] { return true; };
+    // The steps outlive this call: they hold copies of the helpers below, never references.
+
+    // A validated edit goes after every change of the list, the undone ones included.
+    // (with no fixed column to show it, an edit leaves the modified mark alone)
+    const auto anotar = [this](int Fila, int Col, const std::string& Antes,
+                               const std::string& Despues) {
+        m.cambios.push_back({Fila, Col, Antes, Despues});
+        m.posicion = m.cambios.size();
+    };
+    // Ends the open editor with Return (0), Escape (1) or Down (2); whether the edit was
+    // validated. Escape gives the cell, if still there, the text it had before.
+    const auto terminar = [this](int Fin, int Fila, int Col, const std::string& Antes) {
+        if (Fin == 1) {
+            SimulateKeyStroke(VK_ESCAPE, {}, g->GetInplaceEditor());
+            if (m.HayFila(Fila) && m.HayColumna(Col)) m.PonerTexto(Fila, Col, Antes);
+            return false;
+        }
+        // Down: to the cell below (or none, on the last row).
+        if (Fin == 2) SimulateKeyStroke(VK_DOWN, {}, g->GetInplaceEditor());
+        if (g->GetEditorMode()) SimulateKeyStroke(VK_RETURN, {}, g->GetInplaceEditor());
+        return true;
+    };
+    // One whole edit. Its ending is drawn last and Return is the lowest number: a written step
+    // without that number ends with Return.
+    const auto editar = [this, anotar, terminar] {
+        const auto [c, d, fila, col, antes, t] = AEditar();
+        const int fin = Azar(0, 2);
+        arg += Args(c, d) + " end " + std::to_string(fin);
+        // A wide cell opens the wide editor, a control of its own, not the text editor.
+        if (antes.compare(0, 2, "|\\") == 0) return;
+        Teclear(c, d, t);
+        m.PonerTexto(fila, col, antes + t);
+        if (terminar(fin, fila, col, antes)) anotar(fila, col, antes, antes + t);
+    };
+    // One move along the undo list, in the grid and in the model.
+    const auto mover = [this](bool Rehacer) {
+        if (Rehacer)
+            deshacer.Redo();
+        else
+            deshacer.Undo();
+        DeshacerEnModelo(Rehacer);
+    };
+    // The grid against the model in the middle of a step; the current cell first leaves a
+    // read-only cell, where no editor would open.
+    const auto comprobar = [this](const char* Tras) {
+        ActualEditable();
+        const std::string dif = Diferencias();
+        if (!dif.empty()) throw std::runtime_error(std::string("after ") + Tras + ": " + dif);
+    };
     const std::vector<Paso> estos = {
         {"SetCells", siempre,
          [&] {
@@ -17,19 +67,12 @@
              m.PonerTexto(m.filas[m.Mostradas()[d]].id, m.columnas[c].id, t);
          }},
         {"editor", siempre,
-         [&] {
-             const auto [c, d, fila, col, antes, t] = AEditar();
-             // A wide cell opens the wide editor, a control of its own, not the text editor.
-             if (antes.compare(0, 2, "|\\") == 0) return;
-             Editar(c, d, t);
-             arg = Args(c, d);
-             m.PonerTexto(fila, col, antes + t);
-             // (with no fixed column to show it, an edit leaves the modified mark alone)
-             m.cambios.push_back({fila, col, antes, antes + t});
-             m.posicion = m.cambios.size();
+         [this, editar] {
+             arg.clear();
+             editar();
          }},
         {"open editor", siempre,
-         [&] {
+         [this, anotar, terminar] {
              // The program changes the grid while the editor is open: what was typed is in
              // the editor's own cell wherever it went, never in another; with the cell's row
              // or column removed it is gone with them. Then the edit ends with Return, Escape
@@ -78,27 +121,13 @@
                  if (q.nombre == cambio && q.puede()) q.hacer();
              arg = Args(c, d) + " " + cambio + arg + " end " + std::to_string(fin);
              EditorSobreSuCelda(fila, col);
-             if (g->GetEditorMode()) {
-                 if (fin == 1) {
-                     SimulateKeyStroke(VK_ESCAPE, {}, g->GetInplaceEditor());
-                     if (m.HayFila(fila) && m.HayColumna(col)) m.PonerTexto(fila, col, antes);
-                     return; // nothing recorded
-                 }
-                 if (fin == 0) {
-                     SimulateKeyStroke(VK_RETURN, {}, g->GetInplaceEditor());
-                 } else {
-                     // Down: to the cell below (or none, on the last row).
-                     SimulateKeyStroke(VK_DOWN, {}, g->GetInplaceEditor());
-                     if (g->GetEditorMode())
-                         SimulateKeyStroke(VK_RETURN, {}, g->GetInplaceEditor());
-                 }
-             }
+             if (g->GetEditorMode() && !terminar(fin, fila, col, antes))
+                 return; // nothing recorded
              // An edit whose row goes into hiding is validated first, as one whose column
              // does: the change is recorded either way. A count cut that takes its cell closes
              // it unwritten: nothing is recorded, and the cut cell keeps what was typed.
              if (m.Cortada(col)) return;
-             m.cambios.push_back({fila, col, antes, antes + t});
-             m.posicion = m.cambios.size();
+             anotar(fila, col, antes, antes + t);
          }},
         // Lines of fields pasted from a shown cell on: each line goes to the next record shown
         // (a grouped grid's header and summary rows take nothing, whatever rows came or went
@@ -132,15 +161,35 @@
              for (const auto& [fila, col, t] : escritos)
                  m.PonerTexto(fila, col, t);
          }},
-        {"Undo", siempre,
-         [&] {
-             deshacer.Undo();
-             DeshacerEnModelo(false);
-         }},
-        {"Redo", siempre,
-         [&] {
-             deshacer.Redo();
-             DeshacerEnModelo(true);
+        {"Undo", siempre, [mover] { mover(false); }},
+        {"Redo", siempre, [mover] { mover(true); }},
+        // A few edits, then changes taken back and some of them applied again, once or twice;
+        // then an edit on top of what stays undone, which the next undo takes back first (an
+        // edit ended with Escape is not in the list: the undo takes the change before). The
+        // grid is the model after each of them, not only at the end.
+        {"edits and undo", siempre,
+         [this, editar, mover, comprobar] {
+             arg.clear();
+             const int ediciones = Azar(1, 3), vueltas = Azar(1, 2);
+             for (int i = 0; i < ediciones; ++i) {
+                 editar();
+                 comprobar("an edit");
+             }
+             for (int v = 0; v < vueltas; ++v) {
+                 const int atras = Azar(1, 4), adelante = Azar(0, atras);
+                 arg += " back and forth " + Args(atras, adelante);
+                 for (int i = 0; i < atras; ++i) {
+                     mover(false);
+                     comprobar("an undo");
+                 }
+                 for (int i = 0; i < adelante; ++i) {
+                     mover(true);
+                     comprobar("a redo");
+                 }
+             }
+             editar();
+             comprobar("the edit on top");
+             mover(false);
          }},
     };
     pasos.insert(pasos.end(), estos.begin(), estos.end());
